The read-back tests for light uploads leave gaps. The wireframe dimming is checked in the groove program only, although the background and texture programs take the same lights. Lights 2 and 3 carry identical records in that test, so a mix-up between them goes unnoticed. A material index of -1 that is wrongly taken as 0 also passes, because the program already holds that material. Please check the light uploads in all three lit programs, make a swapped light visible, and prove that out-of-range light, material and kind numbers leave the light and material uniforms untouched.

The wireframe test uploads four lights and reads them back, first for the solid pass and then for the wireframe pass. It takes its program and its uniforms from `programs->groove`, and it passes `ViewLighting::grooveKind` to each upload. The rule it pins down, that lights 0 and 1 drop to a tenth while their reach stays, is documented for lights in general and not for one kind. An upload that picked the wrong handles for the background or texture kind, or that dimmed only the groove lights, would get through this test.

The second weakness lies in the records. The test calls `setFixedRecords()` and then overwrites only `lights[0]` and `lights[1]`. That call gives lights 2 and 3 the same values, so if their uniforms were exchanged, both comparisons would still succeed. The comment on the light helper promises that swapped handles show up, but that holds only for the three colours within one light.

The third weakness concerns the out-of-range calls. Slot 0 holds the shiny material, which the groove program has already received when `setMaterialUniforms (*programs, -1, ViewLighting::grooveKind)` runs. If -1 were clamped to 0, the call would upload the values that are already there, and the reads that follow would find nothing wrong. The call is made, but it cannot fail for the most likely mistake.

For the first point I want one description of a lit program that all the tests can loop over. `GrooveUniforms`, `BackgroundUniforms` and `TextureUniforms` all derive from `LitUniforms`, which holds the light handles and the material colours. A small `LitProgram` with the kind, a name for messages, the program and a `LitUniforms` reference is therefore enough, and `litPrograms()` returns the three of them. Copying the wireframe test twice would also work, but the dimming rule would then be written down three times.

The comparison moves into `expectLight`, which checks the three colours and the reach of one light against its record. It cannot simply insist on every handle. The comment in the fixed-values test already says that the texture program has no handle for the material's diffuse colour, and its light handles may be incomplete in the same way. Since `read` records a failure for a null handle, a blanket comparison could fail for a uniform that the upload is documented to skip.

So `expectLight` passes over a null handle in the background and texture programs, but not in the groove program. There `read` still fails on a missing handle, as it does today, so nothing that the groove comparison catches now is lost. The price is that the texture program is checked only for those light uniforms it actually reports. I accept that, because demanding a particular set of them would be a guess about the shader.

The wireframe test then uploads all four lights to each of the three programs and reads them back afterwards. I keep the outer loop over the lights with its `scale`, because the rule about the first two lights is stated there, and put the loop over the programs inside it. Each program has to be in use for its own uploads, so `use()` belongs in the upload loop. Reading needs no current program, since `read` names the program by its ID.

For the swap I give all four records their own level and reach. The helper now serves the fill lights as well, so I rename it to `lightOfLevel` and extend its comment. Lights 2 and 3 get levels 1.2 and 1.6 and reaches 4.5 and 6.0. If their uniforms were exchanged, the present test would compare equal values and pass, whereas the new one would read a reach of 6.0 where light 2 expects 4.5.

The dimming itself keeps its numbers. Light 0 with level 0.4 has the ambient colour 0.4, 0.2, 0.1. The solid pass expects exactly that, and the wireframe pass expects about 0.04, 0.02, 0.01, with the reach still 1.5. The expected values still come from `scaled`, so the exact float comparison works on the same kind of product as before. The difference is that the background and texture programs now face the same expectation wherever they report the uniform.

Since the wireframe test no longer calls `setFixedRecords()`, the fixed fill lights would lose their comparison in the groove program. I put that back at the end of the fixed-values test, where lights 2 and 3 go to each lit program with the wireframe flag set and are expected at full strength. This is also the natural place for the label, which so far receives only its material in that test. The loop makes each program current itself, so it does not depend on the label's program still being in use.

For the material index I fill every record with the dull values just before the out-of-range calls. After that, -1 taken as 0 and 4 taken as 3 would both upload dull values into a program that holds shiny ones, and the existing reads would fail. The comparisons stay as they are; only the starting point changes. Choosing another material for slot 0 would not help, because whatever is uploaded first is also what slot 0 contains.

The out-of-range rule deserves its own test across the lit programs, for lights as well as materials. `litValues` collects every material colour, the shininess and every light uniform that a program reports, so one comparison covers them together. It reads three components from each uniform; a uniform with a single float leaves -1 in the other two, which is harmless because both snapshots are taken the same way. Reflectivity and the rim light are not part of it, since `LitUniforms` does not hold them.

In that test every light record has level 0.4 and every material has an ambient colour of 0.5, while a freshly linked program normally holds zeros. Indices -1 and 4 are tried with the program's own kind, and kinds -1 and 3 are tried with all four valid indices. If index 4 were clamped to 3, for example, the fourth light's ambient colour would change from 0, 0, 0 to 0.4, 0.2, 0.1 and the snapshots would differ. The program under test is current throughout, so a stray upload has somewhere to land.

A test that expects no change can pass for the wrong reason, for instance when the snapshot is empty. After the comparison I therefore make one valid material upload and expect the snapshot to differ. I use the material's ambient colour for this because the label test already reads it from the texture program, so it should be present there. `litPrograms()` dereferences all three programs, so it must not be called after one of them has been released. The new test comes before the one about a missing program and does not release anything itself.

@@ -37,12 +37,62 @@
         return { colour[0] * scale, colour[1] * scale, colour[2] * scale };
     }
 
+    /** One of the programs that take lights and materials, with the kind its uploads go by. */
+    struct LitProgram
+    {
+        int kind;
+        const char* name;
+        const juce::OpenGLShaderProgram& program;
+        const LitUniforms& uniforms;
+    };
+
+    /** The three lit programs. All of them have to be built. */
+    std::vector<LitProgram> litPrograms() const
+    {
+        return { { ViewLighting::grooveKind, "groove", *programs->groove.program, *programs->groove.uniforms },
+                 { ViewLighting::backgroundKind, "background", *programs->background.program, *programs->background.uniforms },
+                 { ViewLighting::textureKind, "texture", *programs->texture.program, *programs->texture.uniforms } };
+    }
+
+    /** Compares the uniforms of one light with its record, the colours multiplied by `scale`. The
+        groove program must have all four; in the others a uniform that is absent is passed over. */
+    void expectLight (const LitProgram& lit, size_t light, float scale) const
+    {
+        const auto compare = [&] (const UniformHandle& handle, const std::vector<float>& expected) {
+            if (handle != nullptr || lit.kind == ViewLighting::grooveKind)
+                EXPECT_EQ (read (lit.program, handle, (int) expected.size()), expected) << lit.name << ", light " << light;
+        };
+        const auto& record = lighting.lights[light];
+        const auto& handles = lit.uniforms.lights[light];
+        compare (handles.ambientColour, scaled (record.ambientColour, scale));
+        compare (handles.diffuseColour, scaled (record.diffuseColour, scale));
+        compare (handles.specularColour, scaled (record.specularColour, scale));
+        compare (handles.maxDistance, { record.maxDistance });
+    }
+
+    /** Every light and material value that the lit programs share and this one has. A uniform of one
+        float leaves -1 in the other two places, the same in every snapshot. */
+    static std::vector<std::vector<float>> litValues (const LitProgram& lit)
+    {
+        const auto& uniforms = lit.uniforms;
+        std::vector<const UniformHandle*> handles { &uniforms.materialAmbientColour, &uniforms.materialDiffuseColour,
+                                                    &uniforms.materialSpecularColour, &uniforms.materialShininess };
+        for (const auto& light : uniforms.lights)
+            handles.insert (handles.end(), { &light.ambientColour, &light.diffuseColour, &light.specularColour, &light.maxDistance });
+        std::vector<std::vector<float>> values;
+        for (const auto* handle : handles)
+            if (*handle != nullptr)
+                values.push_back (read (lit.program, *handle, 3));
+        return values;
+    }
+
     ViewLighting lighting;
 };
 
 // Within one light the three colours differ, so swapped handles show up. Level 0.4 gives ambient
-// 0.4, 0.2, 0.1, then diffuse 0.8, 0.4, 0.2, then specular 1.2, 0.8, 0.4.
-LightRecord userLight (float level, float reach)
+// 0.4, 0.2, 0.1, then diffuse 0.8, 0.4, 0.2, then specular 1.2, 0.8, 0.4. Lights of different
+// levels differ in each of these colours, so swapped lights show up too.
+LightRecord lightOfLevel (float level, float reach)
 {
     LightRecord light;
     light.ambientColour = { level, level * 0.5f, level * 0.25f };
@@ -55,34 +105,32 @@
 
 TEST_F (ViewLightingTest, TheWireframeDimsTheUserLightsOnlyAndKeepsTheirReach)
 {
-    lighting.setFixedRecords();
-    // The user lights are written after setFixedRecords, so these values stand whatever that call
-    // puts in the first two slots.
-    lighting.lights[0] = userLight (0.4f, 1.5f);
-    lighting.lights[1] = userLight (0.8f, 3.0f);
-
-    // The solid pass runs first and leaves the full values in the program, so the wireframe pass
+    // setFixedRecords gives lights 2 and 3 the same values, which would hide a swap of the two. So
+    // all four records are written here, each with its own level and reach.
+    lighting.lights[0] = lightOfLevel (0.4f, 1.5f);
+    lighting.lights[1] = lightOfLevel (0.8f, 3.0f);
+    lighting.lights[2] = lightOfLevel (1.2f, 4.5f);
+    lighting.lights[3] = lightOfLevel (1.6f, 6.0f);
+
+    // The solid pass runs first and leaves the full values in the programs, so the wireframe pass
     // has to overwrite them with the dimmed ones to succeed.
     for (const bool wireframe : { false, true })
         view->runOnGlThread ([&] {
             SCOPED_TRACE (wireframe ? "wireframe" : "solid");
-            const auto& program = *programs->groove.program;
-            const auto& uniforms = *programs->groove.uniforms;
-            program.use();
-            for (int light = 0; light < 4; ++light)
-                lighting.setLightUniforms (*programs, light, ViewLighting::grooveKind, wireframe);
+            for (const auto& lit : litPrograms())
+            {
+                lit.program.use();
+                for (int light = 0; light < 4; ++light)
+                    lighting.setLightUniforms (*programs, light, lit.kind, wireframe);
+            }
 
             for (size_t light = 0; light < 4; ++light)
             {
-                const auto& record = lighting.lights[light];
-                const auto& handles = uniforms.lights[light];
                 // Light 0's ambient red goes from 0.4 to 0.04 in the wireframe, while its reach
                 // stays 1.5. Lights 2 and 3 keep a scale of 1 in both passes.
                 const float scale = wireframe && light < 2 ? 0.1f : 1.0f;
-                EXPECT_EQ (read (program, handles.ambientColour, 3), scaled (record.ambientColour, scale)) << light;
-                EXPECT_EQ (read (program, handles.diffuseColour, 3), scaled (record.diffuseColour, scale)) << light;
-                EXPECT_EQ (read (program, handles.specularColour, 3), scaled (record.specularColour, scale)) << light;
-                EXPECT_EQ (read (program, handles.maxDistance, 1), std::vector<float> { record.maxDistance }) << light;
+                for (const auto& lit : litPrograms())
+                    expectLight (lit, light, scale);
             }
         });
 }
@@ -120,6 +168,17 @@
         EXPECT_EQ (read (label, programs->texture.uniforms->materialAmbientColour, 3), (std::vector<float> { 0.2f, 0.2f, 0.2f }));
         EXPECT_EQ (read (label, programs->texture.uniforms->materialSpecularColour, 3), (std::vector<float> { 0.001f, 0.001f, 0.001f }));
         EXPECT_EQ (read (label, programs->texture.uniforms->materialShininess, 1), std::vector<float> { 1.0f });
+
+        // The fixed lights reach each lit program at full strength, again with the wireframe flag.
+        for (const auto& lit : litPrograms())
+        {
+            lit.program.use();
+            for (const int light : { 2, 3 })
+            {
+                lighting.setLightUniforms (*programs, light, lit.kind, true);
+                expectLight (lit, (size_t) light, 1.0f);
+            }
+        }
     });
     // The texture program has no handle for the material's diffuse colour, so read() could only
     // fail on it. That value is checked in the record instead, as are reflectivity and rim amount,
@@ -164,7 +223,10 @@
         programs->texture.program->use();
         lighting.setMaterialUniforms (*programs, 2, ViewLighting::textureKind);
         // The groove program is made current again before the out-of-range calls, so that a stray
-        // upload would land in the program that is read afterwards.
+        // upload would land in the program that is read afterwards. Every record is dull from here
+        // on: with the shiny one still in slot 0, an index of -1 taken as 0 would upload the values
+        // that the program already has.
+        lighting.materials.fill (dull);
         groove.use();
         lighting.setMaterialUniforms (*programs, 4, ViewLighting::grooveKind);
         lighting.setMaterialUniforms (*programs, -1, ViewLighting::grooveKind);
@@ -184,6 +246,41 @@
     });
 }
 
+TEST_F (ViewLightingTest, AnIndexOrKindOutOfRangeChangesNoLitProgram)
+{
+    // Every valid record holds values that a new program does not have, so a stray index or kind
+    // shows whichever record it is taken for.
+    lighting.lights.fill (lightOfLevel (0.4f, 1.5f));
+    MaterialRecord material;
+    material.ambientColour = { 0.5f, 0.5f, 0.5f };
+    lighting.materials.fill (material);
+
+    view->runOnGlThread ([&] {
+        for (const auto& lit : litPrograms())
+        {
+            SCOPED_TRACE (lit.name);
+            lit.program.use();
+            const auto before = litValues (lit);
+            for (const int outside : { -1, 4 })
+            {
+                lighting.setLightUniforms (*programs, outside, lit.kind, false);
+                lighting.setMaterialUniforms (*programs, outside, lit.kind);
+            }
+            for (const int kind : { -1, 3 })
+                for (int slot = 0; slot < 4; ++slot)
+                {
+                    lighting.setLightUniforms (*programs, slot, kind, false);
+                    lighting.setMaterialUniforms (*programs, slot, kind);
+                }
+            EXPECT_EQ (litValues (lit), before);
+
+            // A valid upload does change the snapshot, so the comparison above is not blind.
+            lighting.setMaterialUniforms (*programs, 0, lit.kind);
+            EXPECT_NE (litValues (lit), before);
+        }
+    });
+}
+
 TEST_F (ViewLightingTest, AProgramThatWasNotBuiltTakesNoUpload)
 {
     view->runOnGlThread ([&] {
